The pattern-run tests check what a run reports, but hardly what it hands to the pattern model. Only the width and the exponent of the weighting are compared. A run that marks the wrong pattern as weighted, or passes columns in another order than it reports them, could go unnoticed. Please have the tests pin down the model's input: which pattern is weighted, which data columns are analysed for the X and Y blocks and in what order, that columns dropped by standardisation stay out, and that missing cells arrive as missing. Existing checks stay.

The run layer has one clean boundary with the numerical code: runPatternModel takes a PatternCore, and that core receives a ModelRequest holding the analysed columns, the pattern columns, the weighted flags and the model options. The tests reach that boundary in the weighting test, where a local lambda named record copies r.options.width and r.options.exponent and then calls outsidePatternCore(). The matrices and the weighted flags pass through the same lambda, but it does not look at them.

That leaves a gap for a particular kind of mistake. The regressions and the residuals all rest on the request, so a wrong request gives wrong numbers that still look orderly. In the weighting test, the entries "1.5" and "2.0" are compared with 1.5 and 2.0, and the report line repeats them as typed. If the request carried {true, false} instead of {false, true} as its flags, those comparisons would still hold, because neither the two numbers nor that report line says which pattern is weighted.

I want the recording to be part of the fixture instead of a lambda in one test. A method recordingCore() returns a PatternCore that stores the request in a member named given and then calls the real core, exactly as record does now. The run therefore computes the same model as before, and any test can ask what went in. The alternative is a fake core returning a made-up PatternModelResult, but then each test would have to fill scores, sums of squares and residuals consistently, and the run would no longer be exercised with real results.

The request holds its two matrices through pointers, so keeping a copy of the ModelRequest itself would not be safe: the matrices probably belong to the run and are gone when it returns. The fixture must copy the matrices themselves. They are 150 objects by a few columns here, so the cost does not matter.

I do not want to compare the matrix values cell by cell. The header says that the matrices are objects by columns with NaN for a missing cell, and that standardising is an option of the model, but it does not promise in so many words that the run passes raw values. The position of a missing cell is documented, and it also identifies a column. A small helper, missingObjects, lists the 1-based objects that are NaN in a given column, which matches how the tests address rows in xymat.

The new test for the blocks uses this directly. It empties object 10 in data column 1, object 20 in column 2, object 30 in column 3 and object 40 in column 4, and gives column 2 the role "y" and column 3 the role "z". With both blocks on, the analysed matrix must have three columns, missing objects 10, 20 and 40 in that order. With only the X block on, it must have two, missing 10 and 40. With only the Y block on, the single column must miss object 20. If two columns change places, or column 3 slips in, a different object number appears.

The same cases compare residualColumns of the outcome with the expected data columns. That matters because residualCell turns a position in "LatResid.plt" into an object and a data column through this list. If the list and the matrix disagreed, a residual would be attributed to the wrong column. The expected list serves both checks, so the test ties them together. The patterns are untouched in this test, so they must have two columns and only finite values.

For standardisation, the existing test already expects droppedColumns to be {1, 2} and residualColumns to be {3, 4}, but both are lists in the outcome. I add that the analysed matrix has two columns and only finite values. Data column 2 keeps just two values in that test, so if it were still passed on it would bring NaN cells with it, and the finite check would fail even if the column count happened to be right.

The missing-pattern test puts "-" into the versicolor pattern of object 1, which is data column 6 and the second pattern. Today it looks at the outcome and the report only. With the recording core, it can require that the first pattern column has no missing object and that the second misses exactly object 1. A "-" read as 0 would look like an ordinary indicator value, which is precisely the error worth catching.

In the weighting test, the width and exponent comparisons stay with the same values, now read from given.options, and the flags are compared with {false, true}, since role row 6 holds "w" there. The spy used for rejected entries is a separate matter and stays as it is. I do not count how often the core is called, because the header makes no promise about that; given simply holds the last request, and every use follows a run that must be modelled or is checked to be.

@@ -71,6 +71,28 @@
                                      .remove(QLatin1Char('%'));
             out.push_back(parseNumber(rest).value_or(std::nan("")));
         }
+        return out;
+    }
+
+    // What the model was given by the last run with recordingCore(): copies,
+    // since the request only points to its matrices.
+    struct GivenToModel {
+        Eigen::MatrixXd analysed, patterns;
+        std::vector<bool> weighted;
+        latcore::PatternModelOptions options;
+    } given;
+    // Latcore's model, its request kept in `given`.
+    PatternCore recordingCore() {
+        return [this](const ModelRequest& r) {
+            given = GivenToModel{*r.analysed, *r.patterns, r.weighted, r.options};
+            return outsidePatternCore()(r);
+        };
+    }
+    // The objects (1-based) without a value in column `col` (0-based) of `m`.
+    static std::vector<int> missingObjects(const Eigen::MatrixXd& m, int col) {
+        std::vector<int> out;
+        for (int i = 0; i < m.rows(); ++i)
+            if (std::isnan(m(i, col))) out.push_back(i + 1);
         return out;
     }
 
@@ -211,15 +233,11 @@
     // Accepted: the model gets them, and the report says so as typed.
     options.widthText = QStringLiteral("1.5");
     options.exponentText = QStringLiteral("2.0");
-    double width = 0, exponent = 0;
-    const PatternCore record = [&](const ModelRequest& r) {
-        width = r.options.width;
-        exponent = r.options.exponent;
-        return outsidePatternCore()(r);
-    };
-    EXPECT_TRUE(runPatternModel(options, xymat, xyrid, record).modelled);
-    EXPECT_EQ(width, 1.5);
-    EXPECT_EQ(exponent, 2.0);
+    EXPECT_TRUE(runPatternModel(options, xymat, xyrid, recordingCore()).modelled);
+    EXPECT_EQ(given.options.width, 1.5);
+    EXPECT_EQ(given.options.exponent, 2.0);
+    // Role row 6 is the second pattern: that one alone is weighted.
+    EXPECT_EQ(given.weighted, (std::vector<bool>{false, true}));
     EXPECT_TRUE(report().contains(QStringLiteral("Information: Weighting used, Width = 1.5 Exponent = 2.0")));
 }
 
@@ -229,7 +247,10 @@
         xymat.setCell(1, i, QStringLiteral("5"));
         if (i > 2) xymat.setCell(2, i, QString());
     }
-    PatternRunOutcome out = runPatternModel(options, xymat, xyrid);
+    PatternRunOutcome out = runPatternModel(options, xymat, xyrid, recordingCore());
+    // The model does not see them either (column 2 would bring missing cells).
+    EXPECT_EQ(given.analysed.cols(), 2);
+    EXPECT_TRUE(given.analysed.allFinite());
     EXPECT_EQ(out.droppedColumns, (std::vector<int>{1, 2}));
     EXPECT_EQ(out.residualColumns, (std::vector<int>{3, 4}));
     EXPECT_TRUE(out.modelled);
@@ -255,8 +276,12 @@
     xymat.setCell(6, 1, QStringLiteral("-"));
     options.missingPattern = true;
     options.standardizedOutput = false;
-    const PatternRunOutcome out = runPatternModel(options, xymat, xyrid);
+    const PatternRunOutcome out = runPatternModel(options, xymat, xyrid, recordingCore());
     ASSERT_TRUE(out.modelled);
+    // The model gets the cell as missing, not as a number.
+    ASSERT_EQ(given.patterns.cols(), 2);
+    EXPECT_TRUE(missingObjects(given.patterns, 0).empty());
+    EXPECT_EQ(missingObjects(given.patterns, 1), std::vector<int>{1});
     const QStringList lines = report();
     EXPECT_TRUE(
         lines.contains(QStringLiteral("   j     Names of Columns      N       s        R(r)      h2")));
@@ -287,6 +312,32 @@
     const std::vector<double> points = numbersAfter(QStringLiteral("Sum of source point ="));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1], 453); // the points are counted all the same
+}
+
+TEST_F(PatternRunTest, TheModelGetsTheColumnsOfTheChosenBlocksInTheirOrder) {
+    xyrid.setCell(1, 2, QStringLiteral("y"));
+    xyrid.setCell(1, 3, QStringLiteral("z"));
+    // Object 10 c is missing in data column c: it tells the columns apart.
+    for (int c = 1; c <= 4; ++c)
+        xymat.setCell(c, 10 * c, QString());
+    const struct {
+        bool useX, useY;
+        std::vector<int> columns;
+    } cases[] = {{true, true, {1, 2, 4}}, {true, false, {1, 4}}, {false, true, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns.size());
+        options.useX = c.useX;
+        options.useY = c.useY;
+        const PatternRunOutcome out = runPatternModel(options, xymat, xyrid, recordingCore());
+        ASSERT_TRUE(out.modelled);
+        EXPECT_EQ(out.residualColumns, c.columns);
+        EXPECT_EQ(given.analysed.rows(), 150);
+        ASSERT_EQ(given.analysed.cols(), static_cast<int>(c.columns.size()));
+        for (int j = 0; j < given.analysed.cols(); ++j)
+            EXPECT_EQ(missingObjects(given.analysed, j), std::vector<int>{10 * c.columns[j]}) << j;
+        EXPECT_EQ(given.patterns.cols(), 2);
+        EXPECT_TRUE(given.patterns.allFinite());
+    }
 }
 
 TEST_F(PatternRunTest, ResidualCellsMapToObjectAndColumn) {
